The memory of the last lookup in THashList can give wrong answers. After a miss, an entry that is made directly with CreateKeyItem stays unfound, and GetOrAdd then makes a second one. A CreateKeyItem override that looks up another key leaves that key paired with the new entry. An exception from Hash or GetBucket leaves the new key paired with the previous bucket. Lookups must give the right entry in these cases, and repeating the last key must still not hash again. Lookups made from ItemRemoved while the list is being disposed should still find the entries that remain.

Lookup keeps three fields: FLastKey, FLastBucket and FLastItem. Its first line returns FLastItem whenever FLastBucket is set and FLastKey equals the key. A null FLastItem is therefore a final answer, meaning that the key is missing. The comment there admits the condition: this holds only while new entries are made through LookupOrAdd. CreateKeyItem and GetBucket are public and virtual, however, and TKeyItem links itself into the chain in AfterConstruction, so nothing enforces that condition.

Take a list of 251 buckets and the key "k", whose hash is 107. Exists("k") misses and leaves "k", bucket 107 and null in the cache. If the caller then runs CreateKeyItem(GetBucket(107), "k"), the entry is in the chain, but the next Exists("k") still returns false from the cache. GetOrAdd("k") goes further: it sees the miss and creates a second entry with the same key behind the first. Once the miss is searched again, Exists("k") returns true and GetOrAdd("k") returns the existing entry.

The second fault is in LookupOrAdd, which assigns the result of CreateKeyItem to FLastItem and leaves the other two fields as they are. Suppose a descendant's CreateKeyItem looks up "b" while it makes the entry of "a", and "b" is missing. The inner lookup sets FLastKey to "b" and FLastBucket to bucket 98. The outer assignment then stores the entry of "a" beside them. From then on Find("b") returns the entry of "a", and Delete("b") would free it.

The third fault is the order of the writes in Lookup. FLastKey takes the new key and FLastItem becomes null before GetBucket(Hash(key)) runs. Either call may raise, for example when there is no memory for a new bucket or when an override fails. FLastBucket then still holds the bucket of the previous key. The next lookup of the same key accepts this mixture as a miss, and LookupOrAdd would place the new entry in the wrong bucket, where a later hashed lookup does not find it.

All three faults come from treating the cache as a set of fields that are trusted separately. I want each state of it to be true by itself. If FLastItem is set, its own Key() says which key it answers for, so FLastKey is not needed at all. If FLastItem is null and FLastBucket is set, FLastKey names a key that belongs in that bucket. If both are null, nothing is remembered.

For a remembered miss I keep the bucket but not the verdict. Which bucket a key belongs to does not change, whereas the contents of the chain can. Lookup therefore searches the remembered bucket again and stores what it finds. The price is one walk along a chain for a repeated miss, which costs nothing today. The hash and the copy of the key are still saved, and those are what LookupOrAdd relies on after a failed Find of the same key.

The other way would be for an entry to tell its list when it links itself, as it already reports to ItemRemoved when it goes. That keeps the constant-time answer for repeated misses, but it needs a new member on THashList, and so a change to the class that every descendant sees. It would also do nothing for the exception and the nested lookup. Dropping the memory of misses altogether is simpler, but then a Find followed by GetOrAdd would hash the key twice.

The chain walk is now needed in two places of Lookup, so I move it into a small file-local function that uses only the public accessors of THashItem and TKeyItem. It starts from FirstEntry as the loop does now, so when two entries carry the same key the oldest one still wins. The function does not touch the cache, which leaves Lookup and LookupOrAdd as the places where a result is remembered.

When the cache does not answer, Lookup computes the bucket and the entry into locals first and stores them afterwards. Only a miss copies the key, and that copy comes before the two pointer assignments because it is the one step there that can raise. If it does, the previous state remains and is still valid. A pleasant side effect is that a hit no longer copies its key, so switching between existing keys saves a string assignment each time.

LookupOrAdd takes FLastBucket into a local before it calls CreateKeyItem and afterwards writes both the bucket and the entry. In the example with "a" and "b", the cache then names the entry of "a", and a lookup of "b" compares against "a", fails and searches bucket 98. If CreateKeyItem raises after the entry has linked itself, the remembered miss does no harm either, because the next lookup walks the chain and finds the entry.

ItemRemoved keeps its rule: it clears the cache only when the entry being removed is the remembered one. It no longer needs to clear FLastKey, since a key without a bucket is ignored. Its comment has to change, because a remembered miss is now harmless for another reason: it refers to a bucket, which outlives the entries in it, and that bucket is searched anew.

Searching the bucket again does create one obligation in THashList::Dispose. Today the loop frees the buckets one by one, each together with its entries, while the cache may still name a bucket that has already gone. An ItemRemoved override that repeats a missed key at that moment would now walk that bucket. I therefore free all entries first through Clear(false), then empty the cache, and only then free the buckets. The entries go in the same order, from the last bucket to the first. Such an override also sees the remaining entries of the bucket being emptied, whose slot is already null today.

Tests should pin each fault separately: a miss followed by a direct CreateKeyItem, a descendant that looks up "b" while it makes "a", and a GetBucket override that raises once, after which GetOrAdd must file the entry in the proper bucket. A descendant that counts calls of Hash should show that repeating the last key, found or missing, adds none. One more case should look up a surviving key from ItemRemoved while the list is being freed. Ordinary callers, such as those that chain GetOrAdd(key)->Add(...), get the same entries as before.

@@ -1,7 +1,10 @@
 /*
  * Finds, makes and removes keyed entries in a table whose buckets are made on demand. Lookups go
- * through a cache of the last key, its bucket and its entry, and LookupOrAdd relies on it to place
- * a new entry without hashing again. Entries link themselves into their bucket's chain and, when
+ * through a cache of the last result, which LookupOrAdd also uses to place a new entry without
+ * hashing again. A remembered entry answers for its own key. A remembered miss saves only the hash:
+ * its bucket is searched again, since an entry may have been linked there in the meantime. The cache
+ * is written after the calls that may raise or use the list themselves, so its fields always belong
+ * to the same key. Entries link themselves into their bucket's chain and, when
  * disposed, unlink and report to ItemRemoved, so the cache does not keep a freed entry. Bucket and
  * list must therefore outlive the entries.
  */
@@ -10,6 +13,18 @@
 #include <algorithm>
 
 #include "kxHashUtils.h"
+
+namespace {
+
+// The oldest entry with exactly this key in the bucket's chain, null when there is none. Neither
+// hashes the key nor touches the cache of the list.
+TKeyItem* FindInChain(const THashItem* bucket, const WideString& key) {
+  for (TKeyItem* entry = bucket->FirstEntry(); entry; entry = entry->NextEntry())
+    if (entry->Key() == key) return entry;
+  return nullptr;
+}
+
+}  // namespace
 
 // --- THashItem -----------------------------------------------------------------
 
@@ -37,6 +52,7 @@
     FPrev->FNext = this;
   else
     FBucket->FFirst = this;
+  // From here on lookups find the entry, whoever made it and even if its key was the last one missed.
   FBucket->FLast = this;
 }
 
@@ -73,24 +89,31 @@
 TKeyItem* THashList::CreateKeyItem(THashItem* bucket, const WideString& key) { return New<TKeyItem>(bucket, key); }
 
 void THashList::ItemRemoved(TKeyItem* entry) {
-  // A cached miss has a null FLastItem and stays, since removing an entry cannot make a missing
-  // key appear.
+  // Only a remembered entry has to leave the cache. A remembered miss stays: it names a bucket, which
+  // outlives its entries, and Lookup searches that bucket again.
   if (entry != FLastItem) return;
   FLastItem = nullptr;
-  FLastBucket = nullptr;
-  FLastKey.clear();
+  FLastBucket = nullptr;  // without a bucket FLastKey is ignored
 }
 
 TKeyItem* THashList::Lookup(const WideString& key) {
-  // This may also answer a remembered miss with null. That holds only while new entries are made
-  // through LookupOrAdd, which updates FLastItem.
-  if (FLastBucket && FLastKey == key) return FLastItem;
-  FLastKey = key;
-  FLastItem = nullptr;
-  FLastBucket = GetBucket(Hash(key));
-  for (TKeyItem* entry = FLastBucket->FirstEntry(); entry; entry = entry->NextEntry())
-    if (entry->Key() == key) return FLastItem = entry;
-  return nullptr;
+  if (FLastItem) {
+    // The entry carries its key, so FLastKey has no say here.
+    if (FLastItem->Key() == key) return FLastItem;
+  } else if (FLastBucket && FLastKey == key) {
+    // The bucket of a key never changes, but its chain may have grown since the miss: CreateKeyItem
+    // can be called directly, and it can raise after the entry has linked itself.
+    return FLastItem = FindInChain(FLastBucket, key);
+  }
+  // Hash and GetBucket can be overridden; they may raise or look up other keys. The cache is left
+  // alone until both are done.
+  THashItem* bucket = GetBucket(Hash(key));
+  TKeyItem* entry = FindInChain(bucket, key);
+  // Only a miss needs a copy of the key. The copy may raise, so it precedes the other two writes.
+  if (!entry) FLastKey = key;
+  FLastBucket = bucket;
+  FLastItem = entry;
+  return entry;
 }
 
 bool THashList::Exists(const WideString& key) { return Lookup(key) != nullptr; }
@@ -103,11 +126,14 @@
 TKeyItem* THashList::LookupOrAdd(const WideString& key, bool& created) {
   created = false;
   if (TKeyItem* entry = Lookup(key)) return entry;
-  // Lookup has just missed, so FLastBucket is the bucket of this key; storing the new entry
-  // replaces the cached miss.
-  FLastItem = CreateKeyItem(FLastBucket, key);
+  // Lookup has just missed, so FLastBucket is the bucket of this key. It is held here because an
+  // override of CreateKeyItem may look up other keys and so move the cache on.
+  THashItem* bucket = FLastBucket;
+  TKeyItem* entry = CreateKeyItem(bucket, key);
+  FLastBucket = bucket;
+  FLastItem = entry;
   created = true;
-  return FLastItem;
+  return entry;
 }
 
 TKeyItem* THashList::GetOrAdd(const WideString& key) {
@@ -130,6 +156,12 @@
 }
 
 void THashList::Dispose() {
+  // The entries go first, while every bucket is still in its slot, so that an ItemRemoved that looks
+  // up a key finds the entries that remain. Such a lookup may leave a bucket in the cache, which is
+  // therefore emptied before the buckets go.
+  Clear(false);
+  FLastItem = nullptr;
+  FLastBucket = nullptr;
   for (auto it = FBuckets.rbegin(); it != FBuckets.rend(); ++it) FreeAndNil(*it);
   TCommonObject::Dispose();
 }
